The two recovery tests each write out the same code to set the installation aside and put it back. The walk over every kill also keeps its rules inline: which kill points stand for a run of database polls, which files count as damaged, and where a saved copy may be found. One comment there promises a mark that the text never contains. The walk also counts the installations put back but only prints the number, so a walk that recovers none can pass. Share the preparation, make each rule readable on its own, and fail a walk that put no installation back.

Both tests need the same preparation. They copy `inst.aplicacion` to a `plantilla` folder, read the registry store into `registro`, and define a `repone` lambda that removes the application folder, copies the template back and rewrites the registry store. The two versions match statement for statement. The one difference is that the walk writes its `fuera` file between reading the registry and defining the lambda. If one version changes, for example in its copy options, the two tests silently start from different states.

In the walk, that preparation is followed by two more lambdas, `Comparable` and `Estropeados`, and by the loop that fills `puntos`. Further down, another loop looks for every earlier file in three possible places. Each of these is a rule about what the test accepts, and each can be stated without the rest of the body. Written inline, they make it hard to see the sequence that matters: put back, kill, start again, judge.

There is also a false comment. The one above `Estropeados` says that a file cut short is shown as "-". The code never writes that mark. It appends the path and the size in bytes to `r`, and it does so for any file whose bytes match neither version. Someone reading a failure with that comment in mind would look for something that cannot appear.

The last weakness concerns what a passing walk proves. At the end the test passes `muertes`, `repuestas`, `limpiandoTemp`, `conservadas` and `acabadas` to `printf`, and nothing checks them. A kill that falls under `acabada` takes its own branch, which probably checks much less than the branch for an installation put back. If the journal were misread so that every kill looked finished, the printed line would show 0 installations put back and the test would still pass.

I start with the preparation. A function `Reposicion` takes the temporary folder and the installation, makes the template, and returns the lambda that restores it. Returning a lambda suits this file better than a class, because the tests already call `repone()` as a function. If I keep that name for the returned object, the existing calls stay valid and the bodies of the tests barely change.

The returned lambda outlives the function, so it must capture by value. The present lambdas capture by reference, which is correct only because they live beside the variables they use. In the new one, `inst`, `plantilla`, the copy options and the registry contents are all copies. `Instalacion` is a plain struct of paths and strings, so copying it costs nothing that matters next to copying a folder. The order also stays the same: first the template is made, then the registry store is read.

In the walk, the `fuera` file is now written after the whole preparation instead of between its steps. That makes no difference to the template, because the file lives under `carpeta.Ruta() / "fuera"` and the template is copied from `inst.aplicacion`. In the present code the file is also written after the copy has been made.

`Comparable` and `Estropeados` become free functions in the unnamed namespace. `Estropeados` takes `antes`, `bueno` and `ahora` as parameters instead of capturing the first two, so its signature says what is compared with what. The rule does not change. Suppose a file has 40 bytes in `antes` and 60 in `bueno`, and 25 bytes are found after the power cut. Both the present code and the new code report its path followed by "(25 bytes)". If the file has its old 40 bytes or its new 60 intact, neither reports it. The new comment describes this output, and also says that a file held by neither snapshot is not judged, which the code already does but nowhere explains.

I consider making `Estropeados` report files that are missing from `ahora` as well. I leave that out, because it would be a new demand on the program, and these lines do not establish that it holds for a start that finds the update already finished. `Perdidos` already exists for missing files, and mixing the two ideas would blur both.

`PuntosDeMuerte` takes the reference trace and returns the operation numbers worth a kill. Take four operations in which the second and third are both ` bd_servicio_consulta` polls. The present loop gives the points 1, 2 and 4: the first poll of the run is kept and the one after it is skipped. The function gives the same three numbers, still counted from one. The check that the total exceeds 50 stays in the test, since it judges the counted run and not the selection. An empty trace would simply give no points, and that check stops the test before then.

The search among the kept copies becomes `SinHallar`. It accepts a file whose bytes are at its own path, under `Temp/202103_202128/`, or, for a path that starts with `Temp/`, under `Temp_V_Ant/` with that prefix replaced. It leaves out `Datos/QVD.FB`, as the loop does today. The three repeated comparisons against `ahora.end()` collapse into one small lambda, which makes the list of accepted places the visible part.

The form of the failure changes a little here. Today each file that is not found produces its own `EXPECT_TRUE` failure with the path as its message. With `SinHallar`, two files that are not found give one failure listing both paths with the size each one should have. One failure is as good as two for the outcome, and `HasFailure()` still stops the walk after the following update. The list also reads like the one from `Estropeados`, so both failures are read in the same way.

For the outcomes, I add a check that `repuestas` is greater than zero, placed after the printed figures so that a failing run still shows them. It is sound because `PuntosDeMuerte` always keeps operation 1 when there is any operation at all. A kill just before operation 1 finds nothing done and no journal of a finished update, so that installation has to land among those put back. A walk that ends with `repuestas` at 0 passes today and fails with the new check, while a walk with 1 or more behaves as before. I do not demand a minimum for `conservadas` or `acabadas`: the former depends on how long the database server holds its file, and a long stride may step over the points that give the latter.

No other file has to change, because the helpers are local to this one and use only functions that the tests already call. What still has to be confirmed by running them is that the four walks and the power-cut test pass as before, and that the printed figures of the client walks are unchanged. To see the new check work, it would be enough to force `acabada` to true by hand for one run and watch the walk fail.

@@ -43,6 +43,76 @@
   return lineas;
 }
 
+// Sets aside a copy of the application folder and of the registry store as
+// they are now, and returns the function that puts both back.
+auto Reposicion(const CarpetaTemporal& carpeta, const Instalacion& inst) {
+  const auto opciones = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  const fs::path plantilla = carpeta.Ruta() / "plantilla";
+  fs::copy(inst.aplicacion, plantilla, opciones);
+  return [inst, plantilla, opciones, registro = LeeFichero(inst.registro)] {
+    fs::remove_all(inst.aplicacion);
+    fs::copy(plantilla, inst.aplicacion, opciones);
+    EscribeFichero(inst.registro, registro);
+  };
+}
+
+// Outside the check of damaged files: the saved copies, the log (rewritten by
+// every start), the database file (compared by its version) and the database
+// backup a server run makes, which holds the time it was made: no two runs
+// write the same bytes.
+bool Comparable(const std::string& ruta) {
+  return ruta.rfind("Temp", 0) != 0 && ruta != "Excepciones_Act_202128.log" && ruta != "Datos/QVD.FB" &&
+         ruta != "Datos/QVD.FBK";
+}
+
+// Files of `ahora`, each with its size, left different from both their
+// version before the run (`antes`) and after a good one (`bueno`). A file
+// that neither of those holds is not judged.
+std::string Estropeados(const Foto& antes, const Foto& bueno, const Foto& ahora) {
+  std::string r;
+  for (const auto& [ruta, bytes] : ahora) {
+    if (!Comparable(ruta)) continue;
+    const auto a = antes.find(ruta), b = bueno.find(ruta);
+    if (a == antes.end() && b == bueno.end()) continue;
+    if ((a != antes.end() && a->second == bytes) || (b != bueno.end() && b->second == bytes)) continue;
+    r += ruta + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return r;
+}
+
+// The operations (counted from 1) of a whole run worth a kill. The server's
+// backup and restore are polled for as long as they last: one kill among each
+// run of those polls stands for all of them (and their number differs from
+// run to run).
+std::vector<size_t> PuntosDeMuerte(const std::vector<std::string>& referencia) {
+  std::vector<size_t> puntos;
+  bool sondeoAnterior = false;
+  for (size_t i = 0; i < referencia.size(); ++i) {
+    const bool sondeo = Contiene(referencia[i], " bd_servicio_consulta");
+    if (!sondeo || !sondeoAnterior) puntos.push_back(i + 1);
+    sondeoAnterior = sondeo;
+  }
+  return puntos;
+}
+
+// Files of `antes`, each with its size, that a rollback which kept its copies
+// left whole neither in their place nor among those copies. The database file
+// is not looked for.
+std::string SinHallar(const Foto& antes, const Foto& ahora) {
+  const auto Esta = [&](const std::string& ruta, const std::string& bytes) {
+    const auto it = ahora.find(ruta);
+    return it != ahora.end() && it->second == bytes;
+  };
+  std::string r;
+  for (const auto& [ruta, bytes] : antes) {
+    if (ruta == "Datos/QVD.FB") continue;
+    const bool hallado = Esta(ruta, bytes) || Esta("Temp/202103_202128/" + ruta, bytes) ||
+                         (ruta.rfind("Temp/", 0) == 0 && Esta("Temp_V_Ant/" + ruta.substr(5), bytes));
+    if (!hallado) r += ruta + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return r;
+}
+
 TEST_P(MuerteEnCadaOperacion, ElSiguienteArranqueLoDejaTodoComoEstabaYLaActualizacionTerminaBien) {
   const CasoRecorrido& caso = GetParam();
   CarpetaTemporal carpeta;
@@ -52,16 +122,9 @@
   opciones.baseDatos = servidor;
   opciones.extra = {"--temp-anterior", "--pindal-dat"};
   const Instalacion inst = GeneraInstalacion(carpeta.Ruta(), opciones);
-  const fs::path plantilla = carpeta.Ruta() / "plantilla";
-  fs::copy(inst.aplicacion, plantilla, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const std::string registro = LeeFichero(inst.registro);
+  const auto repone = Reposicion(carpeta, inst);
   const fs::path fuera = carpeta.Ruta() / "fuera" / "ajeno.txt";
   EscribeFichero(fuera, "nada que ver con Zelvano");
-  const auto repone = [&] {
-    fs::remove_all(inst.aplicacion);
-    fs::copy(plantilla, inst.aplicacion, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    EscribeFichero(inst.registro, registro);
-  };
   const Foto antes = Fotografia(inst.aplicacion);
   const std::string versionAntes = servidor ? Version(inst) : "";
   const fs::path traza = carpeta.Ruta() / "operaciones.txt";
@@ -72,36 +135,8 @@
   const std::vector<std::string> referencia = LineasDe(traza);
   const size_t total = referencia.size();
   const Foto bueno = Fotografia(inst.aplicacion);
-  // Outside these checks: the saved copies, the log (rewritten by every
-  // start) and the database file (compared by its version).
-  const auto Comparable = [&](const std::string& ruta) {
-    // The database backup a server run makes holds the time it was made: no
-    // two runs write the same bytes.
-    return ruta.rfind("Temp", 0) != 0 && ruta != "Excepciones_Act_202128.log" && ruta != "Datos/QVD.FB" &&
-           ruta != "Datos/QVD.FBK";
-  };
-  // Files left different from both their version before the run and after
-  // a good one ("-" for one cut short).
-  const auto Estropeados = [&](const Foto& ahora) {
-    std::string r;
-    for (const auto& [ruta, bytes] : ahora) {
-      if (!Comparable(ruta)) continue;
-      const auto a = antes.find(ruta), b = bueno.find(ruta);
-      if (a == antes.end() && b == bueno.end()) continue;
-      if ((a != antes.end() && a->second == bytes) || (b != bueno.end() && b->second == bytes)) continue;
-      r += ruta + " (" + std::to_string(bytes.size()) + " bytes)\n";
-    }
-    return r;
-  };
   ASSERT_GT(total, 50u);
-  // The server's backup and restore are polled for as long as they last: one
-  // kill among each run of those polls stands for all of them (and their
-  // number differs from run to run).
-  std::vector<size_t> puntos;
-  for (size_t i = 0; i < total; ++i) {
-    const bool sondeo = Contiene(referencia[i], " bd_servicio_consulta");
-    if (!sondeo || i == 0 || !Contiene(referencia[i - 1], " bd_servicio_consulta")) puntos.push_back(i + 1);
-  }
+  const std::vector<size_t> puntos = PuntosDeMuerte(referencia);
 
   // The sanitizer build walks every ZELVANO_RECORRIDO_PASO-th point of these.
   size_t paso = static_cast<size_t>(caso.paso);
@@ -140,7 +175,7 @@
     EXPECT_EQ(LeeFichero(fuera), "nada que ver con Zelvano");
     if (caso.corte) {
       // Whatever the start said, nothing is left half-written.
-      EXPECT_EQ(Estropeados(Fotografia(inst.aplicacion)), "") << Textos(Dialogos(inst));
+      EXPECT_EQ(Estropeados(antes, bueno, Fotografia(inst.aplicacion)), "") << Textos(Dialogos(inst));
     }
     EXPECT_FALSE(LeeDiario(inst).existe && !LeeDiario(inst).cerrado);
     if (acabada) {
@@ -155,17 +190,7 @@
     if (std::any_of(dialogos.begin(), dialogos.end(), [](const Json& j) { return Tipo(j) == "69"; })) {
       ++conservadas;
       EXPECT_TRUE(servidor) << Textos(dialogos);
-      const Foto ahora = Fotografia(inst.aplicacion);
-      for (const auto& [ruta, bytes] : antes) {
-        if (ruta == "Datos/QVD.FB") continue;
-        const auto aqui = ahora.find(ruta);
-        const auto copia = ahora.find("Temp/202103_202128/" + ruta);
-        const auto temp = ruta.rfind("Temp/", 0) == 0 ? ahora.find("Temp_V_Ant/" + ruta.substr(5)) : ahora.end();
-        const bool hallado = (aqui != ahora.end() && aqui->second == bytes) ||
-                             (copia != ahora.end() && copia->second == bytes) ||
-                             (temp != ahora.end() && temp->second == bytes);
-        EXPECT_TRUE(hallado) << ruta;
-      }
+      EXPECT_EQ(SinHallar(antes, Fotografia(inst.aplicacion)), "");
       ActualizaConExito(inst, true);
       if (HasFailure()) break;
       continue;
@@ -191,6 +216,10 @@
       "[ cifras ] %s: %zu operaciones, %zu muertes (o apagones), %zu instalaciones repuestas (%zu mientras se borraba "
       "Temp_V_Ant), %zu con las copias conservadas, %zu ya actualizadas\n",
       caso.nombre, total, muertes, repuestas, limpiandoTemp, conservadas, acabadas);
+  // The first kill comes before any operation is done, so at least that
+  // installation is put back: with none, every kill was taken for something
+  // else and the checks of a recovery never ran.
+  EXPECT_GT(repuestas, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recuperacion, MuerteEnCadaOperacion,
@@ -215,14 +244,7 @@
   opciones.baseDatos = false;
   opciones.extra = {"--temp-anterior"};
   const Instalacion inst = GeneraInstalacion(carpeta.Ruta(), opciones);
-  const fs::path plantilla = carpeta.Ruta() / "plantilla";
-  fs::copy(inst.aplicacion, plantilla, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const std::string registro = LeeFichero(inst.registro);
-  const auto repone = [&] {
-    fs::remove_all(inst.aplicacion);
-    fs::copy(plantilla, inst.aplicacion, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    EscribeFichero(inst.registro, registro);
-  };
+  const auto repone = Reposicion(carpeta, inst);
   const Foto tempAntes = SinPrefijo(Fotografia(inst.aplicacion), "Temp/");
   ASSERT_FALSE(tempAntes.empty());
   const fs::path traza = carpeta.Ruta() / "operaciones.txt";
